The HUD manager's run-time dump reports just the full map and the camera hub. When a weapon slot looks wrong, it doesn't say which slots count as holding a weapon, whether the stored heavy flag is set, or how many soft-toggle bypasses overlap. Include these in the dump.

RuntimeState gives the visitor two values today, isFullMapOn and hasCameraHub. The weapon-slot state that decides what the HUD does is absent from it. The comment beside weaponButtonsSoftToggle even says that the counter behind that flag, softToggleTimed_, is not visited. A dump can therefore show that a bypass is active, but not whether one or several are running. It also doesn't give isHeavyWeaponType or the answer of HasWeapon, which the input code uses when it looks at a slot.

RuntimeState is the right place because its values are read-only copies for dumps and are never loaded. Visiting the counter in Fields would make it scene data, and a loaded count without a running routine to lower it could leave the bypass stuck on. The method is const, so each member goes through a local variable, as mapOn and camHub already do. For the slots I use fixed names, hasWeapon0 to hasWeapon3, where the digit is the weapon type. This way a reader can ask for one slot directly and doesn't have to parse a combined text.

Suppose slots 1 and 3 hold weapons, the heavy flag is set and two bypasses overlap. At present the run-time state still consists of the map and hub values. With the change, isHeavyWeaponType is true, softToggleBypasses is 2, hasWeapon1 and hasWeapon3 are true, and hasWeapon0 and hasWeapon2 are false. If weaponButtons has just two entries, slot gives null for types 2 and 3, so those two names read false and are still present.

The two existing values keep their names and come first. hudlink::ReadBool falls back to the run-time state for names that Fields lacks, so the new bool names become readable through it as well. Both nearby comments have to be corrected, since the counter is now reported and not every value is computed on the spot. A test should pin down the count during overlapping bypasses, and a slot's answer before and after RemoveWeaponImage.

@@ -262,7 +262,7 @@
   v("hasSoftControls", hasSoftControls);
   v("dpadActionButtonMode", dpadActionButtonMode);
   // Overwritten whenever a timed bypass starts or ends; the counter behind it, softToggleTimed_,
-  // is not visited.
+  // is not visited here but reported by RuntimeState.
   v("weaponButtonsSoftToggle", weaponButtonsSoftToggle);
   v("weaponsCoverOverride", weaponsCoverOverride);
   v("fineAimingFactor", fineAimingFactor);
@@ -331,12 +331,25 @@
 }
 
 void OSD_toggleButtons::RuntimeState(FieldVisitor& v) const {
-  // These values are worked out on the spot and have no field of their own, so each goes through a
-  // local variable to be visited.
+  // These values are worked out on the spot or copied from state that Fields leaves out, so each
+  // goes through a local variable to be visited.
   bool mapOn = IsFullMapOn();
   v("isFullMapOn", mapOn);
   bool camHub = static_cast<bool>(_camPPManager);
   v("hasCameraHub", camHub);
+  bool heavy = isHeavyWeaponType;
+  v("isHeavyWeaponType", heavy);
+  int bypasses = softToggleTimed_;
+  v("softToggleBypasses", bypasses);
+  // The digit is the weapon type. A type missing from weaponButtons is reported as false, so the
+  // set of names does not depend on the list's length.
+  static constexpr const char* kHasWeaponNames[kSlots] = {"hasWeapon0", "hasWeapon1", "hasWeapon2",
+                                                          "hasWeapon3"};
+  for (int i = 0; i < kSlots; ++i) {
+    const WeaponButton* s = slot(i);
+    bool filled = s && s->HasWeapon();
+    v(kHasWeaponNames[i], filled);
+  }
 }
 
 }  // namespace game
